The settings store can be opened read-only, and it reports why a call failed, but the tests exercise neither. A read-only store that wrote to its file, or a blocked write that was not reported as a lock, would go unnoticed.

Please cover both. A read-only store must be readable, refuse writes, leave its file unchanged, treat an empty file as an empty store and see later writes by another copy. A missing file must not open read-only. A blocked write must report the lock, and unopenable stores must not. Also confirm that a store opened as existing-only still accepts writes.

The store has three open modes. CreateIfMissing and ExistingOnly appear in the tests on disk, while ReadOnly appears in none of them. The header promises that a read-only store is never written, not even with a schema, and that an empty file then reads as an empty store. Each of these promises can be observed from outside, so a test can hold the program to them.

The second gap is LastFailure. It returns a flag named locked, meaning that another program held the store past the busy timeout, and a text called reason, which carries SQLite's message. The test with a second connection holding the write lock produces exactly that situation, yet it checks only that SetValue returns false. If SetValue failed for some unrelated cause, or if locked stayed false, that check would still pass.

All of this is test work, because the promises are already documented and I have no reason to think the program breaks them. I therefore expect only what the header states or what the existing checks already rely on. Where the header leaves room, for instance on whether CreateKey for an existing key succeeds in a read-only store, I avoid asserting anything.

The parameterised contract is the wrong place for these cases. Its fixture opens a new store for each test and writes through it, and a read-only store has nothing to read until another store has filled the file. A third StoreKind row would fail nearly every contract test. The cases belong with the tests on the file itself, where each test can open the same path several times in different modes.

Two of the new tests need the same series of refused writes, one against a filled store and one against an empty file. I put the series into a helper, ExpectWritesRefused, which calls SetValue, CreateKey, DeleteValue and DeleteKey, expects false from each, and then checks that locked is false. It takes a short description that is printed on failure, in the way the table of unopenable stores already uses c.what. The key passed to CreateKey is App\Sub\New, which neither test has created, so a true result could not be explained by the key being there already.

For the filled store, a writer in an inner scope stores the text "old" as value v of App and creates App\Sub. The writer is closed before the test reads the file's bytes, because with an open connection some of the content might still sit in a journal beside the file. The read-only store then opens, goes through the refused writes and answers the queries. The order matters: if DeleteKey on App returned false but removed the key all the same, a query made beforehand would miss it, while a query made afterwards finds nothing and fails.

After that store is closed, the test compares the bytes of the file with the bytes taken before. This is stricter than asking the store for its contents, since a schema change or a rewritten header would leave every value readable and still break the promise never to write. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two database images would print pages of binary data on a failure.

The empty file needs its own test because there is no table to read from. A file of zero bytes opened with ReadOnly should give IsOpen() true, no key App, no value v and empty listings. The refused writes follow, and at the end the file must still be 0 bytes long. A store that quietly laid down its tables on opening would answer all the queries correctly, and only the size would give it away.

The third new test keeps a writer and a read-only store open together. The writer stores "old", the reader opens, and the writer then stores "new". The reader must return "new", and after the writer deletes the key, KeyExists on the reader must be false. A read-only store that took a snapshot on opening would return "old" here. The same sequence also shows that a reader which has just answered a query does not keep the writer from its next write.

The table of stores that cannot be opened gets one more row: absent.db with ReadOnly. It shares the path with the ExistingOnly row, so the existing check at the end of that test, that absent.db does not exist, covers both modes. I leave out a read-only row for the junk file. The header does not say whether a read-only open looks into the file early enough for IsOpen() to be false, and that would have to be checked in the constructor first.

In the same loop I add a check that locked is false for each row. None of those rows has a second program holding anything, so a true flag would send a person looking for another running copy when the path is simply wrong. I do not check reason there. The empty path may well be turned down before SQLite is asked, and then it is unclear that there is any message to report.

In the blocked test, the checks on LastFailure come directly after the failed SetValue. For the write of "new" under the lock, the present test sees false and is satisfied. With the change it also requires locked to be true and reason to be non-empty. I do not compare the message with a fixed text, because the wording belongs to SQLite and can differ between versions. I also do not repeat the check for CreateKey or the deletions, since each blocked call probably waits out the whole busy timeout and would slow the suite.

While the lock is held, the same test also opens a read-only store on the path and expects it to read "old". A store that never writes has no need of the write lock, even on opening, and this is the moment when an attempt to lay down a schema would show. The reader lives in its own block, so it is closed before the ROLLBACK and cannot affect the final write of "new", which must succeed as it does now.

Finally, the reopening test gains a write through the ExistingOnly store. The test so far only reads through it, so a mode that opened the file without write access would pass. Now reopened stores "x" under K, and first, which has been open all along, must find it. That separates ExistingOnly from ReadOnly: the former declines to create a file, the latter declines to change one. The comment at the top of the tests lists what the file tests cover, so it has to mention read-only stores and failure reports as well.

@@ -2,8 +2,9 @@
  * Checks the registry store kept in an SQLite database. The parameterised tests run the contract
  * twice, on a database file and in memory, with a new store for each test; they write through
  * SetValue and CreateKey and read back through the query and listing calls. The later tests
- * concern the file itself: several connections at once, access rights, paths that cannot be
- * opened, a write lock held elsewhere and the default location.
+ * concern the file itself: several connections at once, access rights, stores opened for reading
+ * alone, paths that cannot be opened, a write lock held elsewhere, what a failed call reports and
+ * the default location.
  */
 #include "platform/sqlite_registry.h"
 
@@ -183,6 +184,16 @@
 
 // ---- the store on disk ------------------------------------------------------------------
 
+// Tries every call that writes and expects each to be refused, and not because of a lock. The key
+// given to CreateKey must not exist yet, so that the call cannot succeed by finding it there.
+void ExpectWritesRefused(SqliteRegistry& store, const char* what) {
+  EXPECT_FALSE(store.SetValue(RegRoot::CurrentUser, "App", "v", Text("new"))) << what;
+  EXPECT_FALSE(store.CreateKey(RegRoot::CurrentUser, "App\\Sub\\New")) << what;
+  EXPECT_FALSE(store.DeleteValue(RegRoot::CurrentUser, "App", "v")) << what;
+  EXPECT_FALSE(store.DeleteKey(RegRoot::CurrentUser, "App")) << what;
+  EXPECT_FALSE(store.LastFailure().locked) << what;
+}
+
 TEST(SqliteRegistryFile, ValuesSurviveReopeningAndASecondCopySeesThemAtOnce) {
   TempFolder folder;
   std::string path = folder.File("settings.db");
@@ -198,6 +209,9 @@
     auto value = reopened.QueryValue(RegRoot::LocalMachine, "SOFTWARE\\Merovane\\Pavorel", "Snap");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->data, Text("Yes").data);
+    // ExistingOnly declines to create a file, not to write to one that is there.
+    EXPECT_TRUE(reopened.SetValue(RegRoot::CurrentUser, "K", "v", Text("x")));
+    EXPECT_TRUE(first.QueryValue(RegRoot::CurrentUser, "K", "v"));
   }
 }
 
@@ -211,6 +225,64 @@
   // The mask drops the file type bits; 0600 leaves reading and writing to the owner and nothing to
   // anyone else.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(SqliteRegistryFile, AReadOnlyStoreAnswersQueriesAndRefusesEveryWrite) {
+  TempFolder folder;
+  const std::string path = folder.File("settings.db");
+  {
+    SqliteRegistry writer(path);
+    ASSERT_TRUE(writer.SetValue(RegRoot::CurrentUser, "App", "v", Text("old")));
+    ASSERT_TRUE(writer.CreateKey(RegRoot::CurrentUser, "App\\Sub"));
+  }
+  // The writer is closed by now, so nothing it stored is still waiting in a journal.
+  const std::string before = folder.Read("settings.db");
+  {
+    SqliteRegistry store(path, SqliteRegistry::OpenMode::ReadOnly);
+    ASSERT_TRUE(store.IsOpen());
+    // The queries follow the refused writes, so a write that reported failure but took effect
+    // would be noticed.
+    ExpectWritesRefused(store, "filled store");
+    auto value = store.QueryValue(RegRoot::CurrentUser, "App", "v");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, RegType::Sz);
+    EXPECT_EQ(value->data, Text("old").data);
+    EXPECT_EQ(store.ValueNames(RegRoot::CurrentUser, "App"), std::vector<std::string>{"v"});
+    EXPECT_EQ(store.SubKeyNames(RegRoot::CurrentUser, "App"), std::vector<std::string>{"Sub"});
+  }
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole database.
+  EXPECT_TRUE(folder.Read("settings.db") == before);
+}
+
+TEST(SqliteRegistryFile, AnEmptyFileOpenedReadOnlyIsAnEmptyStoreAndStaysEmpty) {
+  TempFolder folder;
+  const std::string path = folder.Write("empty.db", std::string());
+  {
+    SqliteRegistry store(path, SqliteRegistry::OpenMode::ReadOnly);
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_FALSE(store.KeyExists(RegRoot::CurrentUser, "App"));
+    EXPECT_FALSE(store.QueryValue(RegRoot::CurrentUser, "App", "v"));
+    EXPECT_TRUE(store.ValueNames(RegRoot::CurrentUser, "App").empty());
+    EXPECT_TRUE(store.SubKeyNames(RegRoot::CurrentUser, "App").empty());
+    ExpectWritesRefused(store, "empty file");
+  }
+  // Not even the tables may have been laid down.
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(SqliteRegistryFile, AReadOnlyStoreSeesWhatAnotherCopyWritesLater) {
+  TempFolder folder;
+  const std::string path = folder.File("settings.db");
+  SqliteRegistry writer(path);
+  ASSERT_TRUE(writer.SetValue(RegRoot::CurrentUser, "App", "v", Text("old")));
+  SqliteRegistry reader(path, SqliteRegistry::OpenMode::ReadOnly);
+  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_TRUE(writer.SetValue(RegRoot::CurrentUser, "App", "v", Text("new")));
+  auto value = reader.QueryValue(RegRoot::CurrentUser, "App", "v");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->data, Text("new").data);
+  ASSERT_TRUE(writer.DeleteKey(RegRoot::CurrentUser, "App"));
+  EXPECT_FALSE(reader.KeyExists(RegRoot::CurrentUser, "App"));
 }
 
 TEST(SqliteRegistryFile, AStoreThatCannotBeOpenedFailsEveryCallAndChangesNothing) {
@@ -230,6 +302,7 @@
        SqliteRegistry::OpenMode::CreateIfMissing},
       {"missing file, not to be created", folder.File("absent.db"),
        SqliteRegistry::OpenMode::ExistingOnly},
+      {"missing file, read only", folder.File("absent.db"), SqliteRegistry::OpenMode::ReadOnly},
       {"empty path", "", SqliteRegistry::OpenMode::CreateIfMissing},
   };
   for (const auto& c : cases) {
@@ -243,6 +316,8 @@
     EXPECT_FALSE(store.DeleteKey(RegRoot::CurrentUser, "K")) << c.what;
     EXPECT_TRUE(store.ValueNames(RegRoot::CurrentUser, "K").empty()) << c.what;
     EXPECT_TRUE(store.SubKeyNames(RegRoot::CurrentUser, "").empty()) << c.what;
+    // No other program is involved, so none may be blamed.
+    EXPECT_FALSE(store.LastFailure().locked) << c.what;
   }
   // The failed calls must neither have turned the junk file into a database nor have created the
   // absent one.
@@ -264,6 +339,17 @@
       sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM reg_values;", nullptr, nullptr, nullptr),
       SQLITE_OK);
   EXPECT_FALSE(store.SetValue(RegRoot::CurrentUser, "K", "v", Text("new")));
+  // The wording of the reason is SQLite's own, so only its presence is checked.
+  EXPECT_TRUE(store.LastFailure().locked);
+  EXPECT_FALSE(store.LastFailure().reason.empty());
+  {
+    // A read-only store writes nothing on opening, so the lock does not keep it out.
+    SqliteRegistry reader(path, SqliteRegistry::OpenMode::ReadOnly);
+    EXPECT_TRUE(reader.IsOpen());
+    auto seen = reader.QueryValue(RegRoot::CurrentUser, "K", "v");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->data, Text("old").data);
+  }
   auto during = store.QueryValue(RegRoot::CurrentUser, "K", "v");
   ASSERT_TRUE(during);
   EXPECT_EQ(during->data, Text("old").data);
